The tools report gives a PE file packed with UPX the same lines as any other PE file. Its "File size:" is the packed size, and nothing tells the reader so. Someone comparing a tool or the MediaInfo library with a known build then sees a size and checksum that do not fit, without a hint why.

For such files, please have the report say that UPX packed them, with the packer's version where the file gives it. It should also show the size before packing where the file records a believable one. Reports of other files must stay as they are.

The report of one file is built in GetExeFileReport as a list of labelled lines, and its last line comes from BinaryTypeText. That function tries the ELF header first. When there is none, it runs a TPeFile over the file and returns the bitness followed by InfoStr. Everything else TPeFile has learned is lost when the function returns, because its only result is one QString.

One of the lost facts matters to the reader. TPeFile also detects the marks of UPX and offers IsPackedByUpx, UpxVersion and the packer's header, which holds the size of the file before packing. A packed file has a different size and a different CRC32 from the same build unpacked. Those are the two figures somebody uses to identify a build, so the report leaves the reader with a mismatch and no explanation.

Take a 64-bit PE library of 1 000 000 bytes, packed by UPX 3.96 from a file of 4 000 000 bytes. Today its report gives "1 000 000 bytes (976.56 KB)" as the size, then the checksum, then a binary type that starts with "64-bit ". InfoStr is documented as the kind of file, the PE format and the machine, so the binary type probably does not mention the packer. With the new lines and a label width of 20, the same report goes on with "Packed by:" and "UPX 3.96", then "Unpacked size:" and "4 000 000 bytes (3.81 MB), packed to 25.0%".

The facts come from one read of the file, so I want them to travel together. I replace BinaryTypeText with ReadBinaryFacts, which returns a small struct holding the type, the packer and the unpacked size as texts. A separate function for the packer would need its own TPeFile and would read the headers a second time for every PE file. Passing the TPeFile out to GetExeFileReport would avoid that, but it would mix the choice between ELF and PE into the code that only lays out lines.

I add separate lines instead of appending the packer to "Binary type:". That value has a documented form, the bitness plus InfoStr, and anything that reads it should keep finding exactly that. The report already works with one line per fact and leaves out a fact it does not have, so two optional lines fit. They come after "Binary type:", which leaves the order of the existing lines alone.

The version needs some care, because it is text taken from bytes of the file. A damaged or odd file can hold anything there, including a line break that would split the report line in two. UpxText therefore keeps only visible ASCII, the characters from "!" to "~", and shows "UPX" alone when nothing is left. This also covers a file in which TPeFile recognises the packer but finds no version.

The unpacked size is just as untrusted, so UnpackedSizeText returns a value only under two conditions. IsValidUpxHeader must be true, since otherwise the header's fields mean nothing. The recorded size must also be larger than the present file size. A recorded 0, or a figure no larger than the file itself, would either be wrong or give a share of 100% or more, and leaving the line out is more honest than printing it.

As a second example, take a packed PE file of 300 000 bytes whose UPX header records 0 as the original size and whose version is empty. Today the report does not mention packing at all. With the new lines it gains "Packed by:" with the value "UPX", and no "Unpacked size:" line, because 0 is not above 300 000.

For the number itself I reuse SizeText, so the size before packing has the same form as "File size:" and the two can be compared at a glance. The share is computed in floating point from pe.FileSize() and the recorded size. I format it with QString::number and one decimal, which always writes a point. The texts of this report are fixed English, so a locale-dependent number would be out of place.

Files that are not packed PE files must keep their reports. An ELF file returns as soon as its type is set, before any TPeFile exists, so its packer and size stay empty. An exception from ReadFileInfo still leads to an empty type, and so does a file that is not a valid PE file. For an unpacked PE file the type is composed from the same three parts as before and the other two members stay empty.

The cost hardly changes. ReadFileInfo already does the detection as part of its single read, and the memory limit of 0 stays, so a large tool is still not loaded whole. The comment beside that limit says the headers are all the reader needs, which is too narrow once the packer's marks are used as well, so I reword it. The opening comment of the file also gets a sentence about packed programs.

The callers need no change. The tools window and the file information report both take the finished text from GetToolsReport, and the latter passes a label width of 20, which leaves room for the 14 characters of "Unpacked size:". With a narrower width the label is kept whole and only the alignment suffers, as ReportLine already does for any label. The description of GetExeFileReport in its header names the lines of a report, so it should mention the two new ones when that header is next touched.

A test should build a small PE file with UPX marks and a valid packer header, and pin down both new lines with their exact text and position after "Binary type:". Further cases should cover a recorded size of 0, a recorded size equal to the file size, and a version containing a control character. An unpacked PE file and an ELF file should be compared with their present reports in full, so that an unwanted extra line shows up at once.

@@ -2,7 +2,8 @@
  * Turns executables and libraries into plain-text reports and strings them together for the media
  * tools in use. Each path is resolved first, then its facts are gathered as labelled lines and
  * joined, so a fact that cannot be had drops out without leaving a gap. The folder of the resolved
- * ffmpeg then decides where the library files are looked for.
+ * ffmpeg then decides where the library files are looked for. A PE file that UPX has packed says
+ * so, since its size and checksum are then not those of the build it was made from.
  */
 #include "core/toolsreport.h"
 
@@ -31,6 +32,15 @@
 constexpr std::array<QLatin1StringView, 3> FFmpegLibraryMasks{
     QLatin1StringView("libav*.so*"), QLatin1StringView("libsw*.so*"), QLatin1StringView("libpost*.so*")};
 
+// What the headers of a program or library tell, as report values. A part that is not known is
+// empty.
+struct TBinaryFacts
+{
+    QString Type;         // the ELF description, else the PE one; empty for other files
+    QString Packer;       // "UPX 3.96", or "UPX" without a known version; packed PE files only
+    QString UnpackedSize; // the size before packing; packed PE files only
+};
+
 // With labelWidth 12, the ten characters of "File size:" get two blanks in front.
 QString ReportLine(const char *label, int labelWidth, const QString &value)
 {
@@ -41,6 +51,34 @@
 {
     return Int64ToStrSep(size, u' ') + QStringLiteral(" bytes (") + FileSizeToStr(size, QStringLiteral(" bytes"))
            + u')';
+}
+
+// The size before packing and the share of it that the packed file takes:
+// "4 000 000 bytes (3.81 MB), packed to 25.0%". Empty without a valid UPX header, and when the
+// size recorded there is not above the file's own: packing never makes a file larger, so such a
+// figure cannot be trusted.
+QString UnpackedSizeText(const TPeFile &pe)
+{
+    if (!pe.IsValidUpxHeader())
+        return QString();
+    const qint64 packed = pe.FileSize();
+    const qint64 unpacked = pe.UpxHeader().Header.UncompressedFileSize;
+    if (unpacked <= packed)
+        return QString();
+    const double percent = 100.0 * double(packed) / double(unpacked);
+    return SizeText(unpacked) + QStringLiteral(", packed to ") + QString::number(percent, 'f', 1) + u'%';
+}
+
+// "UPX" and the packer's version, or "UPX" alone when the file gives none. The version is made of
+// the file's own bytes: all but visible ASCII is dropped, since a control character could break
+// the report line.
+QString UpxText(const TPeFile &pe)
+{
+    QString version = pe.UpxVersion();
+    version.removeIf([](QChar ch) { return ch < u'!' || ch > u'~'; });
+    if (version.isEmpty())
+        return QStringLiteral("UPX");
+    return QStringLiteral("UPX ") + version;
 }
 
 // Zero-padded to eight digits: a checksum of 0x1A2B gives "$00001A2B". A failed read gives
@@ -54,21 +92,32 @@
     }
 }
 
-// The ELF description, else the PE one; empty for other files.
-QString BinaryTypeText(const QString &fileName)
+// All facts come from one read of the file; every part is empty for a file of another kind.
+TBinaryFacts ReadBinaryFacts(const QString &fileName)
 {
+    TBinaryFacts facts;
     // ELF is tried first; the PE reader runs only when no ELF header was found.
-    if (const auto elf = ReadElfHeader(fileName))
-        return ElfInfoStr(*elf);
+    if (const auto elf = ReadElfHeader(fileName)) {
+        facts.Type = ElfInfoStr(*elf);
+        return facts;
+    }
     TPeFile pe;
     pe.SetFileName(fileName);
-    pe.SetMaxMemoryStreamSize(0); // the headers are all it needs: never load a large tool whole
+    // The headers and the packer's marks are all it needs: never load a large tool whole.
+    pe.SetMaxMemoryStreamSize(0);
     try {
         pe.ReadFileInfo();
     } catch (const EBaseException &) {
-        return QString();
+        return facts;
     }
-    return pe.IsValidPeFile() ? QString::number(pe.Bits()) + QStringLiteral("-bit ") + pe.InfoStr() : QString();
+    if (!pe.IsValidPeFile())
+        return facts;
+    facts.Type = QString::number(pe.Bits()) + QStringLiteral("-bit ") + pe.InfoStr();
+    if (pe.IsPackedByUpx()) {
+        facts.Packer = UpxText(pe);
+        facts.UnpackedSize = UnpackedSizeText(pe);
+    }
+    return facts;
 }
 
 QString Separator()
@@ -96,9 +145,13 @@
     lines << ReportLine("File size:", labelWidth, SizeText(GetFileSizeApi(fileName)));
     if (const auto crc = Crc32Text(fileName))
         lines << ReportLine("File CRC32:", labelWidth, *crc);
-    const QString binaryType = BinaryTypeText(fileName);
-    if (!binaryType.isEmpty())
-        lines << ReportLine("Binary type:", labelWidth, binaryType);
+    const TBinaryFacts binary = ReadBinaryFacts(fileName);
+    if (!binary.Type.isEmpty())
+        lines << ReportLine("Binary type:", labelWidth, binary.Type);
+    if (!binary.Packer.isEmpty())
+        lines << ReportLine("Packed by:", labelWidth, binary.Packer);
+    if (!binary.UnpackedSize.isEmpty())
+        lines << ReportLine("Unpacked size:", labelWidth, binary.UnpackedSize);
     return lines.join(LineBreak);
 }
 
